Resolving message file paths reads the mail database even when the answer cannot be used. If the library cannot give data paths, or the host has no file manager to confirm that a file exists, both the batch form and the single-message form still run their mailbox query and then throw the rows away. The batch form also looks the library up separately for each of its two routes. Please make both forms skip the database read when it cannot lead to a path, and have the batch's two routes work from one library. Returned paths, numbering and display names must stay as they are.

The database route has two steps. It reads a message's mailbox from the database, then asks the library for a data path in that mailbox and keeps the path only if the file exists. The second step needs a library that answers respondsToDataPathForMessage and a file manager, because existingDataPath treats no file as existing without one. If either is absent, knowing the mailbox gains nothing.

The present code finds this out too late. databaseRoutePaths builds the batch statement, runs it through scPerformSynchronousSqliteBlock and fills mailboxesByID. Only then does it fetch the library and test respondsToDataPathForMessage. emlxPathForMessageWithLibraryID does the same: the test on mailLibrary sits in the condition that follows the read. A missing file manager is not tested in either place, so in that case the code also asks the library for data paths that existingDataPath is bound to reject.

The read block runs synchronously on the calling thread, and found items are resolved through loadFilePaths one chunk at a time. On a host whose library lacks the data path operation, every chunk with unresolved IDs therefore pays for a query that contributes nothing, and the object route does all the work afterwards. The cost is pure waste, and it falls on the thread that delivers search results.

A second awkwardness has the same cause. The batch form calls TDMailPlugin::library once inside databaseRoutePaths and again in loadFilePaths for the object route. The context keeps the library after the first successful look-up, so the two calls normally agree. But if the first finds nothing and the second succeeds, one batch is resolved with two different views of the host. I want the library to be settled before either route starts, since the decision to read the database depends on it anyway.

I could simply move the existing test above the statement in both functions. That removes the wasted query, but it leaves the condition written twice, and the file manager would have to be added to both copies. It would also leave the batch with its two look-ups. I prefer a small struct in the anonymous namespace, PathSources, which holds the context, the library and the file manager, and answers hasDatabaseRoute. Both forms then ask the same question in the same words, and objectRoutePath takes the same struct instead of a raw library pointer.

I considered going further and giving the single form a batch of one ID. That would be wrong here, because the two forms treat a mailbox of 0 differently: the batch uses it as it stands, while the single form takes it to mean that no mailbox was found. The file's opening comment says that both behaviours are intended. So the single form keeps its own read and its mailboxID != 0 test, and only the conditions about the library move out of it.

Take a batch with library IDs 5 and 7, and a library that does not respond to the data path operation. Today the statement "SELECT rowid, mailbox FROM messages where rowid in (5,7)" runs, its rows land in mailboxesByID, and the function then returns an empty map. With the new code hasDatabaseRoute is false, so the same empty map comes back before the statement is even built. In both cases each of the two records goes on to objectRoutePath and gets whatever path its message object has.

The single form behaves alike. For ID 5 in mailbox 3, with a file manager but the same limited library, the present code sets mailboxID to 3, fails the respondsToDataPathForMessage test and falls through to the object route. The new code goes to the object route directly, with the same result. When the library does offer data paths and a file manager exists, both versions read mailbox 3 and pass it to existingDataPath, so the normal case does not change.

A batch in which no record needs resolving must stay as cheap as it is now. Today an empty libraryIDs list leads to neither a statement nor a library look-up. I keep that by holding the sources in a std::optional, which is filled only when the list has entries. The later dereference in the object route is safe: it is reached only for a record without a path and with a library ID, and any such record has put its ID in the list. The empty test then moves from databaseRoutePaths to its caller, and the function's comment has to say that the list must not be empty.

An ID of 0 in the single form still skips the database and goes to the object route, because the libraryID != 0 test stays. Without a library, hasDatabaseRoute is false and objectRoutePath returns nothing, so the answer remains nothing. If the read block does not run, ran is still false and the fallback works as before. The order of the terms in hasDatabaseRoute matters: the library pointer is tested before it is asked anything.

One difference lies outside the returned values. The batch form now looks the library up before it touches the database, and it does not call scPerformSynchronousSqliteBlock at all when there is no library. That function probably gives up by itself in that situation, but whether it also logs something on the way still has to be checked. The file's opening comment should state the new rule, since it is where the two routes are described.

A test should pin down the absence of the read, since the paths alone cannot show it. With a fake database that counts read blocks, a library without the data path operation should give a count of 0 for both forms while the object paths still come back. The same check belongs to a context without a file manager. A companion case with both present should still count one read for a batch of several IDs, so that the new condition cannot switch the route off by mistake.

@@ -3,7 +3,10 @@
 //
 // The database route reads each message's mailbox and asks the library for a data path whose file
 // exists; whatever it leaves unresolved falls to the object route (the library's message object
-// and its path). In the batch form a mailbox of 0 read from the database is used as it stands,
+// and its path). The database is not read at all when the library cannot give data paths or there
+// is no file manager to look for the files with: no mailbox could lead to a path then.
+//
+// In the batch form a mailbox of 0 read from the database is used as it stands,
 // while the single form takes 0 to mean that no mailbox was found; both behaviours are intended.
 #include <cassert>
 #include <map>
@@ -19,32 +22,51 @@
 
 using foundation::Value;
 
+// What one call resolves paths with, looked up once and shared by both routes. The library and
+// the file manager may be null.
+struct PathSources {
+  explicit PathSources(PluginContext& pluginContext)
+      : context(pluginContext),
+        library(TDMailPlugin::library(pluginContext)),
+        fileManager(pluginContext.ports().fileManager.get()) {}
+
+  // Whether knowing a message's mailbox can lead to a path: the library must give data paths, and
+  // a file manager must be there to tell which of them exist.
+  bool hasDatabaseRoute() const {
+    return library && fileManager && library->respondsToDataPathForMessage();
+  }
+
+  PluginContext& context;
+  std::shared_ptr<platform::MailLibrary> library;
+  const platform::FileManager* fileManager;
+};
+
 // The path of the library's message object for libraryID, or nothing (also without a library).
-std::optional<std::string> objectRoutePath(platform::MailLibrary* library, std::int64_t libraryID) {
-  if (!library) return std::nullopt;
-  std::shared_ptr<platform::MailMessage> message = library->messageWithLibraryID(libraryID);
+std::optional<std::string> objectRoutePath(const PathSources& sources, std::int64_t libraryID) {
+  if (!sources.library) return std::nullopt;
+  std::shared_ptr<platform::MailMessage> message = sources.library->messageWithLibraryID(libraryID);
   return message ? message->path() : std::nullopt;
 }
 
 // Resolves the listed IDs through the database route. IDs it cannot resolve are simply absent.
+// The list must not be empty.
 std::map<std::int64_t, std::string> databaseRoutePaths(
-    PluginContext& context, const std::vector<std::int64_t>& libraryIDs) {
+    const PathSources& sources, const std::vector<std::int64_t>& libraryIDs) {
   std::map<std::int64_t, std::string> pathsByID;
-  if (libraryIDs.empty()) return pathsByID;
+  if (!sources.hasDatabaseRoute()) return pathsByID;
 
   const std::string statement = batchMailboxStatement(libraryIDs);
   std::map<std::int64_t, std::int64_t> mailboxesByID;
   const bool ran = TDMailPlugin::scPerformSynchronousSqliteBlock(
-      context, [&](sqlite3* database) { readMailboxes(database, statement, mailboxesByID); });
+      sources.context,
+      [&](sqlite3* database) { readMailboxes(database, statement, mailboxesByID); });
   if (!ran) return pathsByID;
 
-  std::shared_ptr<platform::MailLibrary> library = TDMailPlugin::library(context);
-  if (!library || !library->respondsToDataPathForMessage()) return pathsByID;
-  const platform::FileManager* fileManager = context.ports().fileManager.get();
   for (std::int64_t libraryID : libraryIDs) {
     auto mailbox = mailboxesByID.find(libraryID);
     if (mailbox == mailboxesByID.end()) continue;
-    if (auto path = existingDataPath(*library, fileManager, libraryID, mailbox->second)) {
+    if (auto path = existingDataPath(*sources.library, sources.fileManager, libraryID,
+                                     mailbox->second)) {
       pathsByID[libraryID] = std::move(*path);
     }
   }
@@ -68,10 +90,14 @@
   for (const MessageRecord& record : records) {
     if (!record.path && record.libraryID) libraryIDs.push_back(*record.libraryID);
   }
-  const std::map<std::int64_t, std::string> resolved = databaseRoutePaths(context, libraryIDs);
+  // Set whenever some record still needs a path.
+  std::optional<PathSources> sources;
+  std::map<std::int64_t, std::string> resolved;
+  if (!libraryIDs.empty()) {
+    sources.emplace(context);
+    resolved = databaseRoutePaths(*sources, libraryIDs);
+  }
 
-  std::shared_ptr<platform::MailLibrary> library =
-      libraryIDs.empty() ? nullptr : TDMailPlugin::library(context);
   const platform::FileManager* fileManager = context.ports().fileManager.get();
   std::vector<MessageRecord*> delivered;
   delivered.reserve(records.size());
@@ -81,7 +107,7 @@
       auto found = resolved.find(*record.libraryID);
       std::optional<std::string> path = found != resolved.end()
                                             ? std::optional<std::string>(found->second)
-                                            : objectRoutePath(library.get(), *record.libraryID);
+                                            : objectRoutePath(*sources, *record.libraryID);
       if (!path) continue;
       record.path = std::move(path);
       fillDisplayName(record, fileManager);
@@ -95,20 +121,20 @@
 
 std::optional<std::string> TDMailPlugin::emlxPathForMessageWithLibraryID(PluginContext& context,
                                                                          std::int64_t libraryID) {
-  std::shared_ptr<platform::MailLibrary> mailLibrary = library(context);
-  if (libraryID != 0) {
+  const PathSources sources(context);
+  if (libraryID != 0 && sources.hasDatabaseRoute()) {
     std::int64_t mailboxID = 0;
     const bool ran = scPerformSynchronousSqliteBlock(context, [&](sqlite3* database) {
       mailboxID = readFirstMailbox(database, singleMailboxStatement(libraryID));
     });
-    if (ran && mailboxID != 0 && mailLibrary && mailLibrary->respondsToDataPathForMessage()) {
-      if (auto path = existingDataPath(*mailLibrary, context.ports().fileManager.get(), libraryID,
+    if (ran && mailboxID != 0) {
+      if (auto path = existingDataPath(*sources.library, sources.fileManager, libraryID,
                                        mailboxID)) {
         return path;
       }
     }
   }
-  return objectRoutePath(mailLibrary.get(), libraryID);
+  return objectRoutePath(sources, libraryID);
 }
 
 }  // namespace trovadex::plugin
